The row reader's early-leave test drops the reader at one point only, after a one-row table with a long table still ahead. Leaving before any table is taken, leaving with very large rows still waiting, and leaving after the last table go untested, and so does a reader that shares its file with another one. Please cover these cases. Wherever the reader is left, the tables taken so far must have arrived whole, and the file must accept a write at once. Leaving one reader must not disturb another that is partway through the same file.

The present stops_when_left_early builds a file with a one-row table A and a table B of 20000 rows, takes A, and lets the reader go out of scope. A DELETE with a busy timeout of 0 then shows whether the file is unlocked. That is a sound check, but it fixes the moment of leaving: exactly one table has been taken, and what remains is a long table of short rows.

The moment matters because of how the reader works. ZT_Row_Reader runs its queries on a helper thread with its own read-only connection, reads at most a few batches ahead, and its destructor stops the helper and waits for it. So the helper may be busy, waiting for room or already finished when the destructor runs, and which one it is depends largely on how far the caller has got. A mistake in one of these states could leave a lock behind or block the destructor, while the present test still passes.

I therefore want the number of tables taken to be an input of the test. Qt Test already has a form for this: a function named stops_when_left_early_data that supplies a column, and QFETCH in the test. The alternative is to copy the test for each moment, but the file setup and the final DELETE would then be repeated, and the copies could drift apart. With a column, each moment is also reported under its own name.

The column is an int called taken, with the values 0, 1, 2 and 3. With 0 the reader is dropped before the caller has asked for anything. With 1 it is dropped where the present test drops it, so that case is kept. With 2 the long table has been delivered and something else must still be waiting, and with 3 nothing is left to read. The last case is not really early, but it is the other end of the same range and costs one line.

For the value 2 to mean something, the file needs a third table. I give C 20 rows, each made of its number, a colon and 400000 zeros. That is about 8 MB, which should be far more than a few batches can hold, so the helper probably still has rows to deliver when the reader goes away. It also differs from B in kind: B has many short rows, while C has few rows that are each very large. The number in front makes every row of C distinct, so a swap of two rows would show.

The file name needs attention. All data rows of a test run on the same object and so share the m_dir folder, and the script starts with CREATE TABLE A. If every case used large.ztp, the second case would get an error text from run_sql because the table is already there, and the comparison with an empty QByteArray would fail. Putting the value of taken into the name gives large0.ztp to large3.ztp, one fresh file per case. Deleting the old file first would work too, but separate names need no cleanup step.

The present test compares the single row of A with "first" and never looks at result, although take fills it in. In the loop I check three things for each table taken: that is_next names it, that result is ROWS_OK, and that the rows equal the expected list. The "first" comparison survives as the first entry of expected. The rows are compared in full rather than counted, since a count would miss a row that arrives damaged or out of order.

Take the case with taken at 1 as an example. Under the present lines, the reader is built for A and B, one call returns "first", the reader is dropped, and B is emptied. Under the new lines the list is A, B and C, the loop runs once with i at 0, finds A next and gets "first" with ROWS_OK, and the reader is dropped with B and C outstanding. With taken at 0 the loop body does not run at all, a state that no value in the present lines can produce.

The write afterwards has to cover the larger file. The DELETE now empties A, B and C in turn, still with a busy timeout of 0, and count_rows must then give 0 for each of the three. A read lock that the helper left behind would make the first DELETE fail at once, and run_sql would return its error text instead of an empty one. I keep the timeout explicit, because the point of the check is that nothing waits for a lock to go away.

The rows of B are needed in two tests and in two forms, as SQL and as expected values. I put both forms next to each other as insert_padded_numbers and padded_numbers in the anonymous namespace, so that whoever changes one sees the other. For i equal to 7, the SQL printf('%0100d', i) writes 99 zeros and a 7, and rightJustified(100, '0') on QByteArray::number(7) gives the same 100 bytes. For 20000 both give 95 zeros in front of the five digits.

The second gap is about two readers on one file. Since every reader has its own connection and its own place in its list, leaving one should not affect the other. A separate test, other_reader_goes_on, states this. The first reader takes A and stops before B. A second reader, given the list B then A, delivers all of B and is dropped while A is still next for it. The first reader must then still stand at B and deliver its 20000 rows.

I give the two readers opposite lists on purpose. If a place were shared between them by mistake, equal lists could hide it for a while, whereas here the first reader expects B as its second table and the other expects it as its first. I attempt no write while both are open, because the first reader may rightly hold a read lock at that time, and whether the write would succeed then depends on timing.

I also consider leaving from inside the row callback, halfway through a table. The callback returns nothing, so the only way out would be an exception, and I know of no promise that take_rows supports one. A test for it would invent a contract, so I stay with leaving between calls of take_rows, which is what the destructor's description covers. For the same reason I do not assert what code and message hold after a good result.

The cost is moderate: four files of roughly 10 MB in a temporary folder, and some comparisons of long lists. None of the new checks relies on a sleep or on a guess about how far the helper has got. Whatever state the helper is in at the moment of leaving, the required outcome is the same, so the cases should be stable on slow and fast machines. The opening comment, which sums up what the tests check, has to mention the wider range and the second reader as well.

@@ -2,8 +2,8 @@
  * Tests ZT_Row_Reader, which reads the rows of a list of tables from a database file, ahead of the
  * caller. The constructor gets the path and the table names, started() tells whether the file
  * could be opened, and each take_rows() then delivers the next table in list order. The tests
- * build their files with SQL scripts and check row order, missing tables, leaving early and rows
- * of very different sizes.
+ * build their files with SQL scripts and check row order, missing tables, leaving before, between
+ * and after the tables, a second reader of the same file and rows of very different sizes.
  */
 #include <QtTest>
 
@@ -17,8 +17,10 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void tables_in_list_order();
     void unopenable_file();
+    void stops_when_left_early_data();
     void stops_when_left_early();
     void rows_of_every_size_whole();
+    void other_reader_goes_on();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -32,6 +34,22 @@
 {
     QList<QByteArray> rows;
     *result = reader.take_rows([&](const QByteArray &text) { rows.append(text); }, code, message);
+    return rows;
+}
+
+// SQL that fills a table with the numbers 1 to count, each padded with zeros to 100 digits.
+QByteArray insert_padded_numbers(const QByteArray &table, int count)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(count)
+        + ") INSERT INTO " + table + " SELECT printf('%0100d', i) FROM n;";
+}
+
+// The rows that insert_padded_numbers() makes; the two must be changed together.
+QList<QByteArray> padded_numbers(int count)
+{
+    QList<QByteArray> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QByteArray::number(i).rightJustified(100, '0'));
     return rows;
 }
 } // namespace
@@ -90,29 +108,55 @@
     QVERIFY(!reader.started());
 }
 
+void TstRowReader::stops_when_left_early_data()
+{
+    // How many of the tables A, B and C are taken before the reader is dropped.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("before the first table") << 0;
+    QTest::newRow("before the long table") << 1;
+    QTest::newRow("before the large rows") << 2;
+    QTest::newRow("after the last table") << 3;
+}
+
 void TstRowReader::stops_when_left_early()
 {
-    // Left after its first table, the reader lets go of the file: a write
-    // that needs it unlocked goes through at once.
-    const QString p = path("large.ztp");
-    QByteArray script = "CREATE TABLE A(DATA TEXT); CREATE TABLE B(DATA TEXT); BEGIN;";
+    // Wherever it is left, the reader lets go of the file: a write that
+    // needs it unlocked goes through at once.
+    QFETCH(int, taken);
+    // The cases share the folder, so each one gets a file of its own.
+    const QString p = m_dir.filePath(QStringLiteral("large%1.ztp").arg(taken));
+    QByteArray script = "CREATE TABLE A(DATA TEXT); CREATE TABLE B(DATA TEXT); CREATE TABLE C(DATA TEXT); BEGIN;";
     script += "INSERT INTO A VALUES('first');";
-    // B gets 20000 rows of 100 digits, about 2 MB, so that plenty is left to read when the reader
-    // is dropped after the single row of A.
-    script += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-              "INSERT INTO B SELECT printf('%0100d', i) FROM n; COMMIT;";
-    QCOMPARE(st::run_sql(p, script), QByteArray());
+    // B gets 20000 rows of 100 digits, about 2 MB, and C 20 rows of 400000 zeros behind their
+    // number, about 8 MB, so that plenty is left to read when the reader is dropped before either.
+    script += insert_padded_numbers("B", 20000);
+    script += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+              "INSERT INTO C SELECT i || ':' || hex(zeroblob(200000)) FROM n; COMMIT;";
+    QCOMPARE(st::run_sql(p, script), QByteArray());
+
+    QList<QByteArray> large_rows;
+    for (int i = 1; i <= 20; ++i)
+        large_rows.append(QByteArray::number(i) + ':' + QByteArray(400000, '0'));
+    const QList<const char *> tables{"A", "B", "C"};
+    const QList<QList<QByteArray>> expected{QList<QByteArray>{"first"}, padded_numbers(20000), large_rows};
     {
-        ZT_Row_Reader reader(p.toUtf8(), {"A", "B"});
+        ZT_Row_Reader reader(p.toUtf8(), tables);
         QVERIFY(reader.started());
         ZT_Row_Reader::Result result;
         int code = 0;
         QByteArray message;
-        QCOMPARE(take(reader, &result, &code, &message), QList<QByteArray>{"first"});
+        for (int i = 0; i < taken; ++i) {
+            QVERIFY(reader.is_next(tables.at(i)));
+            const QList<QByteArray> rows = take(reader, &result, &code, &message);
+            QCOMPARE(result, ZT_Row_Reader::ROWS_OK);
+            QCOMPARE(rows, expected.at(i));
+        }
     }
-    // With a timeout of 0 a lock still held would fail the DELETE at once and not be waited out.
-    QCOMPARE(st::run_sql(p, "PRAGMA busy_timeout=0; DELETE FROM B;"), QByteArray());
-    QCOMPARE(st::count_rows(p, "B"), 0);
+    // With a timeout of 0 a lock still held would fail the first DELETE at once and not be waited
+    // out.
+    QCOMPARE(st::run_sql(p, "PRAGMA busy_timeout=0; DELETE FROM A; DELETE FROM B; DELETE FROM C;"), QByteArray());
+    for (const char *table : tables)
+        QCOMPARE(st::count_rows(p, table), 0);
 }
 
 void TstRowReader::rows_of_every_size_whole()
@@ -166,5 +210,38 @@
     QCOMPARE(b, (QList<QByteArray>{"b1", QByteArray(400000, '0')}));
 }
 
+void TstRowReader::other_reader_goes_on()
+{
+    // Two readers of one file each keep their own place in their own list,
+    // and leaving one does not disturb the other between its tables.
+    const QString p = path("shared.ztp");
+    QByteArray script = "CREATE TABLE A(DATA TEXT); CREATE TABLE B(DATA TEXT); BEGIN;";
+    script += "INSERT INTO A VALUES('first');";
+    script += insert_padded_numbers("B", 20000);
+    script += "COMMIT;";
+    QCOMPARE(st::run_sql(p, script), QByteArray());
+    const QList<QByteArray> expected_b = padded_numbers(20000);
+
+    ZT_Row_Reader reader(p.toUtf8(), {"A", "B"});
+    QVERIFY(reader.started());
+    ZT_Row_Reader::Result result;
+    int code = 0;
+    QByteArray message;
+    QCOMPARE(take(reader, &result, &code, &message), QList<QByteArray>{"first"});
+    QCOMPARE(result, ZT_Row_Reader::ROWS_OK);
+    {
+        // The opposite order, so that a place shared by mistake would show.
+        ZT_Row_Reader other(p.toUtf8(), {"B", "A"});
+        QVERIFY(other.started());
+        QVERIFY(other.is_next("B"));
+        QCOMPARE(take(other, &result, &code, &message), expected_b);
+        QCOMPARE(result, ZT_Row_Reader::ROWS_OK);
+        QVERIFY(other.is_next("A"));
+    }
+    QVERIFY(reader.is_next("B"));
+    QCOMPARE(take(reader, &result, &code, &message), expected_b);
+    QCOMPARE(result, ZT_Row_Reader::ROWS_OK);
+}
+
 TARNO_TEST_APPLESS_MAIN(TstRowReader)
 #include "tst_row_reader.moc"
